The tests of the make-directory dialog check what the dialog hands back, but not what it leaves alone. The dialog must make nothing on disk itself and must remember a path only once it is confirmed. Today no test would notice a directory made too early, or a cancelled path landing in the history. Every test in the file should check the disk and the make-directory history after the dialog ends. Two endings also need a case: Esc on a path that OK would take, and Enter on a path whose missing parents the box allows.

The dialog has a narrow contract. It asks where a new directory goes and hands back targetPath, createIntermediate and mode, while the command that opened it does the work after OK. Its header says in so many words that it makes nothing itself. The tests look closely at the handed-back fields, but they never look at the file system once the dialog has ended, so that half of the contract is unguarded.

The history has a similar gap. The test that confirms base/new/deeper/leaf checks that the newest MakeDir entry is the tilde form of that path. The cancelled case checks only that targetPath is empty, and the swatch test checks only targetPath and createIntermediate. A dialog that recorded its text on every close, cancelled or not, would pass all of these checks, and the user would later find abandoned names among the earlier entries.

Both questions have the form "is it still as it was before the dialog?", so I need a state to compare with. The natural moment to take it is make(), because the tests get their dialog there. The swatch test creates other/taken before it calls make(), so that directory is already part of the remembered state. Taking the state in SetUp() would be wrong for this very test, because other/taken would then look like something the dialog had made.

For the disk I want the whole listing below the temporary folder, not a check that one particular path is absent. A check on base/new/deeper/leaf alone would miss a dialog that makes base/new and stops, or one that puts a directory in the wrong place. std::filesystem::recursive_directory_iterator gives all the names, and sorting them removes the unspecified iteration order. By default the iterator does not follow links to directories, so the dangling link from the fixture is just one more name in the listing.

For the history I compare the complete entries, not their number. The list keeps at most 50 entries and replaces an entry with the same comparison form, so an unchanged count would not prove that nothing was recorded. HistoryList::get returns a list shared by the whole process, and earlier tests in the same run may have filled it. The saved copy therefore has to be a value taken when the dialog is made, and the tests must not assume that the list starts out empty.

Take a cancelled dialog as an example, with a history that holds one entry, ~/a. Suppose the dialog wrongly recorded the typed path on Esc. The present check sees an empty targetPath and passes. With the saved copy, history() has two entries while historyBefore has one, so the comparison fails and prints both lists. For the dialog as it should behave, both sides hold just ~/a.

The confirmed case works the same way for the disk. If the dialog made base/new on OK, targetPath would still be base/new/deeper/leaf, createIntermediate would still be true and mode would still be 0755, so the present checks would pass. The listing afterwards would contain base/new, which treeBefore does not, and the new check would fail. With a correct dialog the two listings are equal, since only the command that follows may create anything.

Two endings deserve their own tests. The first is Esc while OK is enabled. That is the most tempting moment to record or create something by mistake, because the path is perfectly good. Typing fresh gives PathValidity::Valid, and Esc must then give wxID_CANCEL, an empty targetPath, an unchanged history and an unchanged tree. I check okEnabled just before the key, so that the test cannot quietly turn into one about a refused path.

The second is Enter on a path that is acceptable with a caution. PathInput documents that Enter accepts the dialog for an acceptable path, and Caution counts as acceptable. With missing/leaf and the box unticked, the field is Invalid and Enter must raise refusedActionCount() by one while the dialog stays modal. After Ctrl+I the field is Caution, and the same key must end the dialog with wxID_OK, the path base/missing/leaf and createIntermediate set.

I choose the typed names with the field's completion in mind. Neither fresh nor missing/leaf is the beginning of an entry the fixture creates, so probably no completion is on offer when Esc or Enter arrives, and the key reaches the dialog's own handling. Both tests wait for the validity they need before they press the key, as other tests do with waitFor, so they depend on no fixed delay.

A separate test for "makes nothing" would be the obvious alternative, but it would cover a single route through the dialog. Placing the comparisons at the end of each test covers cancel, a click on OK, Enter and the move to another panel's directory at little cost. The swatch test also gains the history check for a confirmed path: its newest entry must be the tilde form of other/mine, the directory the name was moved to, and not of the base directory.

The dialog needs no change, and no present check is loosened: the history check in the confirming test keeps its meaning and only reads the list through the shared helper. The file needs algorithm, filesystem and vector from the standard library. The comparisons should carry short messages where the reason is not obvious, so that a failure says that the dialog itself must make no directory instead of only printing two long lists of paths.

@@ -20,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -63,12 +66,31 @@
   wxString path(const char* relative) const { return fromFileName(dir / relative); }
 
   std::unique_ptr<MakeDirDialog> make() {
+    treeBefore = tree();
+    historyBefore = history();
     return std::make_unique<MakeDirDialog>(nullptr, kMakeDirColour, path("base"));
   }
 
   static bool okEnabled(MakeDirDialog& d) { return d.FindWindow(wxID_OK)->IsEnabled(); }
 
+  // The path of every entry below the test's folder, sorted; links are not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static const std::vector<wxString>& history() {
+    return HistoryList::get(HistoryKind::MakeDir).entries();
+  }
+
   TempDir dir;
+  // The folder and the make-directory history as they were when make() was called.
+  std::vector<std::string> treeBefore;
+  std::vector<wxString> historyBefore;
 };
 
 // The field's check drives OK as the user types: empty and taken names (a folder, a file, a
@@ -120,6 +142,25 @@
   EXPECT_TRUE(beeped);
   EXPECT_TRUE(enterStayed);
   EXPECT_TRUE(dialog->targetPath.empty()) << "a cancelled dialog hands back nothing";
+  EXPECT_EQ(history(), historyBefore) << "a cancelled dialog remembers nothing";
+  EXPECT_EQ(tree(), treeBefore);
+}
+
+// Esc on a path that OK would take is still a cancel: nothing is handed back, remembered or made.
+TEST_F(MakeDirDialogTest, EscOnAnAcceptablePathLeavesNothingBehind) {
+  auto dialog = make();
+  bool okBeforeEsc = false;
+  const int result = makeDirShowDriven(*dialog, [&](MakeDirDialog& d) {
+    makeDirType("fresh");
+    ASSERT_TRUE(waitFor([&] { return d.pathField()->validity() == PathValidity::Valid; }));
+    okBeforeEsc = okEnabled(d);
+    test::typeKey(WXK_ESCAPE);
+  });
+  EXPECT_TRUE(okBeforeEsc);
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(dialog->targetPath.empty());
+  EXPECT_EQ(history(), historyBefore);
+  EXPECT_EQ(tree(), treeBefore);
 }
 
 // Ctrl+I toggles the box from inside the field without typing into it, and re-checks the
@@ -170,9 +211,33 @@
   EXPECT_EQ(dialog->targetPath, path("base/new/deeper/leaf"));
   EXPECT_TRUE(dialog->createIntermediate);
   EXPECT_EQ(dialog->mode, 0755);
-  const auto& entries = HistoryList::get(HistoryKind::MakeDir).entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(), tildePath(path("base/new/deeper/leaf")));
+  EXPECT_EQ(tree(), treeBefore) << "the dialog itself makes no directory";
+  ASSERT_FALSE(history().empty());
+  EXPECT_EQ(history().back(), tildePath(path("base/new/deeper/leaf")));
+}
+
+// Enter is refused while the parents are missing and the box is unticked; once the box allows
+// them the same key confirms, as a click on OK does.
+TEST_F(MakeDirDialogTest, EnterConfirmsMissingParentsOnceTheBoxAllowsThem) {
+  auto dialog = make();
+  bool refusedUnticked = false;
+  const int result = makeDirShowDriven(*dialog, [&](MakeDirDialog& d) {
+    makeDirType("missing/leaf");
+    ASSERT_TRUE(waitFor([&] { return d.pathField()->validity() == PathValidity::Invalid; }));
+    const std::int64_t refusals = refusedActionCount();
+    test::typeKey(WXK_RETURN);
+    refusedUnticked = d.IsModal() && refusedActionCount() == refusals + 1;
+    test::typeKey('I', wxMOD_CONTROL);
+    ASSERT_TRUE(waitFor([&] { return d.pathField()->validity() == PathValidity::Caution; }));
+    test::typeKey(WXK_RETURN);
+  });
+  EXPECT_TRUE(refusedUnticked);
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog->targetPath, path("base/missing/leaf"));
+  EXPECT_TRUE(dialog->createIntermediate);
+  EXPECT_EQ(tree(), treeBefore) << "the dialog itself makes no directory";
+  ASSERT_FALSE(history().empty());
+  EXPECT_EQ(history().back(), tildePath(path("base/missing/leaf")));
 }
 
 // A click on another panel's swatch keeps the typed name, changes only the directory and
@@ -204,6 +269,9 @@
   ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog->targetPath, path("other/mine"));
   EXPECT_FALSE(dialog->createIntermediate);
+  EXPECT_EQ(tree(), treeBefore) << "the dialog itself makes no directory";
+  ASSERT_FALSE(history().empty());
+  EXPECT_EQ(history().back(), tildePath(path("other/mine")));
 }
 
 }  // namespace
